The tests for the looping obstacle animations accept animations that do not cycle. The test of offset colour targets compares two parts only with each other. The object switch test counts how many objects are shown but not which ones. The free colour test never samples the blend from the last colour back to the first, nor what the sprite shows while the simulation runs. Please make these tests verify that the entries take their turns over a whole cycle, with the existing checks kept, so that a stalled animation or a broken wrap is caught.

These tests describe animations whose purpose is to move through a list, yet several of them hold just as well when nothing moves. They check a relation at each sampled moment and never ask whether the moments differ. I want the same runs to show that the list is actually traversed, because a stalled cycle is the most obvious way for such an animation to fail.

The offset test shows this most clearly. It samples 40 times, 3 steps apart, finds the index of `a->colorType` in `four` and expects `b` to be one entry ahead. Suppose the cycle freezes with `a` on Blue and `b` on Gold. Then `ia` is 0, the expected entry is `four[1]`, which is Gold, and all 40 comparisons pass. The comment says that the samples cover two cycles with the wrap included, but no check confirms that the wrap ever happens.

I keep that comparison and collect every colour that `a` shows in a `std::set<Preset>`. After the loop the set must equal the set built from `four`. For the frozen example it holds only Blue, so the test now fails. The set comparison also catches a colour outside the list. In that case `std::find` returns the end, `ia` becomes 4, and the present line compares `b` with `four[1]` as if `a` showed a valid entry.

I considered demanding equal counts per colour in the offset test too, but I prefer not to. Its comment says that it deliberately avoids assuming where the cycle starts, and the lines around the loop set nothing that fixes the starting point or the direction. A set needs neither. One colour lasts 15 steps and the samples are 3 steps apart, so a stay cannot fall between two samples, and two cycles leave ample room for all four colours to appear.

The object switch test has the same gap in another form. When `leave` is false it asserts that exactly one object is active after each of the 90 steps. A switch that shows `b` forever satisfies this 90 times. The comment already states the intended behaviour, 30 steps for each of the three objects, so the missing check is the one that the comment describes.

I therefore record which object is active, count its steps in `turns`, and compare it with the one shown a step earlier. A change of object must lead to the next one in the list, with the last one followed by the first. At the end each count must be close to 30. With the switch stuck on `b` the counts are 0, 90 and 0, and the test fails. With a working one they are about 30 each, whatever point of the cycle the loop starts from, because 90 steps make exactly one full cycle.

The counts get a tolerance of 2 instead of an exact match. The elapsed time is probably accumulated in floats, so a change that falls exactly on a step boundary may come one step early or late. Each object's turn has two such boundaries, and a tolerance of 2 covers both. An unequal split of the cycle would still be far outside that range. The order check needs no tolerance, since a late change still leads to the next object.

The lookup of the active object comes after the existing `ASSERT_EQ` on `shown`. That assertion ends the test when the number of active objects is not one, so the index found by `std::find_if` is always valid when it is used to increment `turns`. For the first sample, `last` starts at `objects.size()`, which means that there is no previous object, and the order check is skipped. When `leave` is true several objects are active at once, so a turn has no meaning there, and that branch keeps its present check that all of them stay active.

The free colour test calls `getColorForTime` directly and ends at 0.6 s, inside blue's hold. It covers the blend from red to blue but not the one from blue back to red. An implementation that stayed on the last colour, or read past the end of the list, could pass. I add 0.8125 s, which is 0.3125 s into the second step. The 0.125 s hold is over and half of the 0.375 s blend has passed, so red and blue must both be 0.5. Staying on blue would give 0 for red.

Direct calls still say nothing about what the sprite displays, so I add a case that runs the simulation for 60 steps, one whole cycle of 1 s. Any mix of red and blue keeps its red and blue components summing to 1 and its green component at 0, and I check both at each step. I also count the steps on which the sprite is pure red and pure blue. Each hold of 0.125 s lasts 7.5 steps, so each count must be near 7.5. A sprite stuck on red would give 60 and 0, and one that never blended would give about 30 and 30.

I chose not to compare the sprite with `getColorForTime(curLocalTime)`. That would tie the test to how the update derives its time, and an error in `getColorForTime` would appear on both sides of the comparison. Counting visible colours relies only on the period and on the default shares, which the preceding test establishes as one quarter hold and three quarters blend. One step runs before the counting, so that the item has probably taken over the animation and the derived times are in place.

The new code needs `<set>`, and I include `<algorithm>` and `<vector>` as well, because these tests use `std::find`, `std::find_if` and `std::vector` directly. The introductory comment gains a sentence on why whole cycles are followed, so that the next animation tested here gets the same treatment. No production code changes, and the existing expectations in these places stay as they are. What still has to be checked is that the tolerances hold in a real run, since they rest on the step arithmetic alone.

@@ -3,8 +3,14 @@
  * a part, one object out of a list, or a blend between free colours. A test hangs the animation on
  * a child object, fills in its lists and period, then either advances the simulation at 60 steps a
  * second and looks at the parts, or calls the timing methods directly. Where exact times matter,
- * one step runs first and reset() follows, so that counting begins at a known point.
+ * one step runs first and reset() follows, so that counting begins at a known point. Tests that
+ * run through a whole cycle also check that the entries take turns, because an animation that
+ * stands still can satisfy any check made at a single moment.
  */
+#include <algorithm>
+#include <set>
+#include <vector>
+
 #include "engine/core/Templates.h"
 #include "game/obstacles/ObstacleFixture.h"
 #include "obstacles/ObstacleAnimColorCycle.h"
@@ -74,11 +80,16 @@
     steps(1);
     // One colour lasts 15 steps, so 40 samples 3 steps apart cover 120 steps, or two cycles, wrap
     // included. Comparing the parts with each other avoids assuming where the cycle starts.
+    std::set<Preset> seen;
     for (int i = 0; i < 40; ++i) {
         steps(3);
+        seen.insert(a->colorType);
         const auto ia = std::find(four.begin(), four.end(), a->colorType) - four.begin();
         EXPECT_EQ(b->colorType, four[static_cast<size_t>((ia + 1) % 4)]);
     }
+    // Two parts standing still would keep their distance too, so a must have shown the whole list
+    // and nothing else.
+    EXPECT_EQ(seen, std::set<Preset>(four.begin(), four.end()));
 }
 
 TEST_F(ColorAnimTest, TargetChildrenAddsTheDirectChildrenAfterTheListedOnes) {
@@ -111,6 +122,10 @@
         for (auto* o : objects)
             sw->toggleObjects.emplace_back(o);
         steps(1);
+        // Steps each object was shown for, and the object shown a step earlier; the list's size
+        // stands for none yet.
+        std::vector<int> turns(objects.size(), 0);
+        size_t last = objects.size();
         // The 1.5 s cycle is 90 steps, 30 for each of the three objects, so the loop passes
         // through a whole cycle.
         for (int i = 0; i < 90; ++i) {
@@ -120,11 +135,24 @@
                 shown += o->activeSelf() ? 1 : 0;
             if (!leave) {
                 ASSERT_EQ(shown, 1) << "step " << i;
+                const auto active = std::find_if(objects.begin(), objects.end(),
+                                                 [](engine::GameObject* o) { return o->activeSelf(); });
+                const auto now = static_cast<size_t>(active - objects.begin());
+                // An object gives way only to the next in the list, the last one to the first.
+                if (last < objects.size() && now != last) {
+                    EXPECT_EQ(now, (last + 1) % objects.size()) << "step " << i;
+                }
+                last = now;
+                ++turns[now];
             }
         }
         if (leave) {
             for (auto* o : objects)
                 EXPECT_TRUE(o->activeSelf());
+        } else {
+            // Rounding may move either end of a turn by one step.
+            for (int turn : turns)
+                EXPECT_NEAR(turn, 30, 2);
         }
     }
 }
@@ -151,6 +179,37 @@
     EXPECT_NEAR(half.r, 0.5f, 1e-5f);
     EXPECT_NEAR(half.b, 0.5f, 1e-5f);
     EXPECT_EQ(cycle->getColorForTime(0.6f), blue);
+    // 0.8125 s is as far into the second step as 0.3125 s is into the first: the last colour
+    // blends back into the first one.
+    const Color wrapped = cycle->getColorForTime(0.8125f);
+    EXPECT_NEAR(wrapped.r, 0.5f, 1e-5f);
+    EXPECT_NEAR(wrapped.b, 0.5f, 1e-5f);
+}
+
+TEST_F(ColorAnimTest, AFreeColourCyclePaintsItsSpriteThroughHoldsAndBlends) {
+    LevelItem* item = makeItem();
+    auto* sprite = child(item, "sprite")->addComponent<engine::SpriteRenderer>();
+    auto* cycle = animOn<ObstacleAnimFreeColorCycle>(child(item, "cycler"), 1.0f);
+    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    cycle->colors = {red, blue};
+    cycle->sprites = {sprite};
+    cycle->animReflected = false;
+    steps(1);
+    int reds = 0;
+    int blues = 0;
+    // 60 steps are one whole cycle, so the counts do not depend on where it starts.
+    for (int i = 0; i < 60; ++i) {
+        steps(1);
+        const Color c = sprite->color;
+        // Whatever the mix, red and blue share one whole and green never appears.
+        EXPECT_NEAR(c.r + c.b, 1.0f, 1e-5f) << "step " << i;
+        EXPECT_NEAR(c.g, 0.0f, 1e-5f) << "step " << i;
+        reds += c == red ? 1 : 0;
+        blues += c == blue ? 1 : 0;
+    }
+    // Each colour is held for 0.125 s, or 7.5 steps; the other steps show a blend.
+    EXPECT_NEAR(reds, 7.5, 2.0);
+    EXPECT_NEAR(blues, 7.5, 2.0);
 }
 
 TEST_F(ColorAnimTest, ASingleFreeColourIsShownAndNeverAdvancesTheCycleTwice) {
